The report tests say that failed rows show their result cells red in the preview, but the 400-row table, the one long enough to fill several pages, contains nothing but passing rows. A report that lost the red, dropped a row or mixed up the order after a page break could therefore go unnoticed. Please cover a long report with failing rows spread through it: the preview should show one result cell for each record, in table order, with failed ones red and passing ones white on every page. The test that interrupts a long print should keep its all-passing data.

The opening comment of these tests promises that the preview shows the failed rows' result cells red. The long table does nothing to support that beyond a first page. Long.db is filled by a loop that inserts the same passing record 400 times, so no row in it can ever be red. It exists to give the terminate-signal test something that takes several pages to print, and for that purpose uniform rows are enough.

Page breaks are where a banded report is most likely to go wrong. A row that no longer fits has to move to the next page exactly once, and a fill chosen per row has to survive that move. If a red fill stuck to the following row, or a row was skipped or repeated at a break, the all-passing table would not reveal the colour fault. So I want a long table with known failures and a check on every row of its preview.

The loop that builds Long.db is almost what I need; it only lacks a way to make some rows fail. I move it into the fixture as CreateLongTable, which takes a row count and an interval, FailEvery. Copying the loop into a second test would leave two long tables to keep in step. Putting failures into the existing data for both tests would change what the terminate-signal test prints for no benefit to it. With an interval of 0 the helper produces the same passing records as today, so that test calls CreateLongTable(400, 0) and its data stays as it is.

Two rows show the difference. Row 7 is inserted today as ('1','0.1','0.2','0','Pass'), and with CreateLongTable(400, 0) it still is. With CreateLongTable(400, 7) it becomes ('5','0.5','0.3','0','NoPass'), and the new test expects the text "NoPass\r\n" on a fill of 0x0000FF, which is red in this colour order. Row 8 is the passing record in both cases and must appear as "Pass\r\n" on 0xFFFFFF. That pair also catches a red fill that leaks into the next row.

Seven is a deliberate interval. It gives 57 failing rows, the last at row 399, so failures run from near the start almost to the end of the table. Because 7 does not divide round page sizes such as 40 or 50, the failing rows probably land at different heights from page to page instead of always at the same place. The failing record also has a measured value above its maximum, 0.5 against 0.3, so its verdict agrees with its numbers whichever of them the report's definition looks at.

PreviewCells returns the text and fill of every prepared view with a given name, page by page, so its result can be compared directly with the table's order. I assert that there are exactly 400 cells before indexing, which catches lost or repeated rows and keeps the loop within bounds. Then I compare row by row and put the row number and the cell's text in the failure message. Comparing two whole vectors would be shorter, but with 400 entries it would be hard to tell which row broke.

The test also has to show that it really crosses page breaks, so it expects more than 3 pages. If the layout ever packed the rows onto fewer pages, that expectation would fail instead of the test quietly losing its purpose. The count comes from PreviewPageCount while the preview is open. The idle handler then collects the cells and closes the window, so nothing needs to be printed. Any message box raised along the way is reported as a failure, because an engine error could otherwise look like nothing more than an empty preview.

The guard FailEvery > 0 comes before the remainder, so an interval of 0 never divides by zero. The table keeps its fixed name Long.db, since each test probably works in a folder of its own. The opening comment should now say that the red holds on every page. The program itself does not change; this only pins down what its preview is already meant to show.

@@ -1,7 +1,7 @@
 // The GO/NG report end to end: a run against the simulated instrument writes a result table with
 // passing and failing rows; the browser's "Report" previews it with the failed rows' result cells
-// red, and printing from the preview on the PDF printer writes the report, which a plot printed
-// after it does not replace.
+// red on every page, and printing from the preview on the PDF printer writes the report, which a
+// plot printed after it does not replace.
 #include <signal.h>
 
 #include <chrono>
@@ -38,6 +38,17 @@
     explicit TConfigFolder(const fs::path& Folder) { setenv("PL_CONFIG_DIR", Folder.c_str(), 1); }
     ~TConfigFolder() { unsetenv("PL_CONFIG_DIR"); }
   };
+  // "Long.db": Count rows that pass, but for every FailEvery-th, which fails (0: none does).
+  void CreateLongTable(int32_t Count, int32_t FailEvery) {
+    fs::create_directories(DbFolder());
+    CreateResultTable((DbFolder() / "Long.db").string());
+    std::string rows = "BEGIN;";
+    for (int32_t row = 1; row <= Count; ++row)
+      rows += FailEvery > 0 && row % FailEvery == 0
+                  ? "INSERT INTO Long VALUES ('5','0.5','0.3','0','NoPass');"
+                  : "INSERT INTO Long VALUES ('1','0.1','0.2','0','Pass');";
+    Sql("Long.db", rows + "COMMIT;");
+  }
   // The program started against an instrument whose output is on, the browser beside it.
   TForm_Main* StartedWithOutputOn() {
     sim_->With([](TInstrument& i) {
@@ -121,6 +132,37 @@
         ("pdftoppm -r 40 -png '" + pdf.string() + "' '" + OutputPath("report-gong-printed") + "'").c_str());
 }
 
+// A report of several pages shows each row once, in the table's order, and a failed row's result
+// cell is red on whichever page it falls.
+TEST_F(GoNGReport, FailedRowsShowRedOnEveryPageOfALongReport) {
+  Program();
+  const TConfigFolder config(folder_ / "config");
+  CreateLongTable(400, 7);
+  fs::copy_file(fs::path(APP_DATA_DIR) / "GoNGReport.frf", folder_ / "GoNGReport.frf");
+  browser_->ListResultTables();
+  TTeThemeComboBox* names = browser_->TeThemeComboBox1;
+  names->SetItemIndex(names->GetItems()->IndexOf("Long.db"));
+  browser_->TeThemeButton6->Click();
+  std::vector<TPreviewCell> cells;
+  int32_t pages = 0;
+  Application->OnIdle = TIdleEvent::Lambda([&](TObject*, bool& done) {
+    done = false;
+    if (TForm* preview = ModalPreview()) {
+      pages = PreviewPageCount(preview);
+      cells = PreviewCells(preview, "memo15");
+      PreviewClose(preview);
+    }
+  });
+  browser_->TeThemeButton2->Click();
+  Application->OnIdle = nullptr;
+  for (const auto& m : messages_) ADD_FAILURE() << m;
+  EXPECT_GT(pages, 3);
+  ASSERT_EQ(cells.size(), 400u);
+  const TPreviewCell pass{"Pass\r\n", TColor(0xFFFFFF)}, fail{"NoPass\r\n", TColor(0x0000FF)};
+  for (size_t row = 1; row <= cells.size(); ++row)
+    EXPECT_EQ(cells[row - 1], row % 7 == 0 ? fail : pass) << "row " << row << ": " << cells[row - 1].Text;
+}
+
 // A terminate signal while a long report prints: printing ends at the next page, no file is
 // left, and the program closes as it does otherwise (the settings saved).
 TEST_F(GoNGReport, ATerminateSignalDuringAPrintEndsItAtTheNextPageAndCloses) {
@@ -128,11 +170,7 @@
   TForm_Main* f = Started();
   Program();
   const TConfigFolder config(folder_ / "config");
-  fs::create_directories(DbFolder());
-  CreateResultTable((DbFolder() / "Long.db").string());
-  std::string rows = "BEGIN;";
-  for (int i = 0; i < 400; ++i) rows += "INSERT INTO Long VALUES ('1','0.1','0.2','0','Pass');";
-  Sql("Long.db", rows + "COMMIT;");
+  CreateLongTable(400, 0);
   fs::copy_file(fs::path(APP_DATA_DIR) / "GoNGReport.frf", folder_ / "GoNGReport.frf");
   browser_->ListResultTables();
   TTeThemeComboBox* names = browser_->TeThemeComboBox1;
